BoundFootprint still reports a texel span when 1/w is so small that its single-precision reciprocal overflows. The sampler then reads an infinite or NaN coordinate and lands outside that span, so pixels can be wrongly rejected or wrongly exempted from the alpha test. It should give no bound when 1/w is too extreme, small or large, for a normal reciprocal. Ordinary 1/w values must keep their spans.

Bound compares the least corner value of 1/w, k.dMin, with the evaluation error dError. It continues when dMin is more than twice dError and both are finite. That keeps the evaluated 1/w away from zero in a relative sense, but says nothing about its absolute size. The corner quotients are computed in double precision, whereas the sampler takes a single-precision reciprocal of 1/w and multiplies by it. The span is only valid if that reciprocal is within one roundoff of the exact one, which requires a finite, normal float.

Take a plane with invW.a0 = 1e-39 and zero slopes, uOverW.a0 = 2.6e-40 with zero slopes, point sampling and a width of 64. The magnitude is 1e-39 and dError is about 2.4e-46, so the present condition passes. The double-precision quotient is 0.26, which places the footprint at texel 16. In single precision, 1 / 1e-39 would be 1e39, above the largest float of about 3.4e38, so the reciprocal is infinite and so is u. The sampler clamps such a coordinate and reads some other texel. With the new condition, dMin - dError is far below kLeastInvW, so Bound returns false. By contrast, a constant 1/w of 0.5 gives a magnitude of 0.5 and passes both the old and the new condition with the same dError.

The large end has a milder form of the problem. For 1/w near 3e38 the reciprocal is about 3.3e-39, which is subnormal, so its relative error can exceed one roundoff. A normal reciprocal is assured with 1/w between 2^-126 and 2^126. I choose 2^-100 and 2^100 instead, because near 2^-126 the products that make up 1/w can underflow by amounts comparable to the error allowance. At 2^-100 such losses are negligible next to the spare roundoff, and both limits are far beyond any sensible perspective value.

For the upper check I need a bound on 1/w over the rectangle. EvaluationError already computes one: the sum of the absolute terms, which no value of the plane there exceeds. I separate that sum from the error so Bound can use both, rather than folding a corner maximum through both vector widths. The sum can overestimate 1/w when terms cancel, but then the only cost is a missing bound. Widening the slack would not help, because no finite slack covers an infinite coordinate. Returning false is the result the header already defines for values with no bound, and it says nothing may be rejected then.

The explicit finiteness tests become redundant: a NaN fails the comparisons, and an infinite term makes the magnitude infinite, which fails the upper limit. A test should pin that BoundFootprint returns false for a constant 1/w of 1e-39 and of 3e38, at both vector widths, and that it still returns true with a span holding the sampled texel for a constant 1/w such as 0.5.

@@ -225,14 +225,31 @@
   double maxDx, maxDy;  // largest magnitudes
 };
 
+// Where 1/w must lie for the sampler's single-precision reciprocal of it to
+// be within one roundoff: the reciprocal is finite and normal from 2^-126 to
+// 2^126, and these limits are well inside, so that underflow in the products
+// 1/w is summed from is lost in the roundoff to spare below.
+constexpr double kLeastInvW = 0x1p-100, kMostInvW = 0x1p100;
+
+// The sum of the magnitudes of the terms a0, ax * dx and ay * dy, each at its
+// largest: no value of the plane in the rectangle is further from zero.
+double TermMagnitude(const Plane& p, const Corners& c) {
+  return std::fabs(static_cast<double>(p.a0)) +
+         std::fabs(static_cast<double>(p.ax)) * c.maxDx +
+         std::fabs(static_cast<double>(p.ay)) * c.maxDy;
+}
+
 // How far the single-precision evaluation a0 + ax * dx + ay * dy (three
-// roundings) can stray from the exact value anywhere in the rectangle, with
-// one roundoff to spare for the double-precision arithmetic here.
-double EvaluationError(const Plane& p, const Corners& c) {
-  const double magnitude = std::fabs(static_cast<double>(p.a0)) +
-                           std::fabs(static_cast<double>(p.ax)) * c.maxDx +
-                           std::fabs(static_cast<double>(p.ay)) * c.maxDy;
-  return 4.0 * kUnit * magnitude;
+// roundings) can stray from the exact value where its terms add up to at most
+// magnitude, with one roundoff to spare for the double-precision arithmetic
+// here.
+double EvaluationError(double magnitude) { return 4.0 * kUnit * magnitude; }
+
+// Whether 1/w, at least dMin and at most dMost and evaluated within dError,
+// stays clear of zero and within the limits above. False for NaNs and
+// infinities.
+bool ReciprocalBounded(double dMin, double dMost, double dError) {
+  return dMin > 2.0 * dError && dMin - dError >= kLeastInvW && dMost + dError <= kMostInvW;
 }
 
 // What the rectangle's corners give: the least 1/w, and the extremes of the
@@ -373,9 +390,11 @@
   c.maxDy = _mm_cvtsd_f64(_mm_max_sd(dy, _mm_unpackhi_pd(dy, dy)));
   const CornerValues k = kAt(q, c.dx, c.dy);
   // 1/w is linear, so its least value over the rectangle is at a corner; the
-  // evaluated 1/w must stay clear of zero for the quotients to be bounded.
-  const double dError = EvaluationError(t.invW, c);
-  if (!(k.dMin > 2.0 * dError) || !std::isfinite(k.dMin) || !std::isfinite(dError)) return false;
+  // evaluated 1/w must stay clear of zero for the quotients to be bounded, and
+  // its reciprocal must neither overflow nor lose precision as a subnormal.
+  const double dMost = TermMagnitude(t.invW, c);
+  const double dError = EvaluationError(dMost);
+  if (!ReciprocalBounded(k.dMin, dMost, dError)) return false;
   __m128d lo, hi;
   if (!BoundCoordinates(q, c, k, dError, &lo, &hi)) return false;
   alignas(16) int32_t index[4];
